The line and plane fits misjudge lists whose points barely differ. When a later point repeats the first one with a little rounding noise, a straight list is refused as a line and a flat list can be refused as a plane, although the search for reference points already treats points within 1e-6 as equal. Conversely, points so nearly in line that they have no usable normal are accepted as a plane, and sometimes as a circle, with a zero normal or axis. Noisy repeats of the first point should not spoil a line or plane fit, and point sets without a normal should get a no.

SrFitLine and SrFitPlane judge each point by its direction as seen from the first point, p0. They normalise the difference between the point and p0, then look at a cross product with the line's direction or a dot product with the plane's normal. That works well at a distance, because the permitted offset grows with the distance from p0. It works badly right next to p0, where the direction consists of nothing but rounding noise.

An exact repeat of p0 causes no trouble. MILNormalise turns any vector shorter than MILNormalTolerance, which is 1e-9, into the zero unit vector, and both the cross product and the dot product of that vector are zero, so the point passes. The trouble starts just above that length. A repeat that is 1e-8 away from p0 gets a full unit direction, and this direction can point anywhere.

Take the points (0,0,0), (10,0,0) and (0,1e-8,0). The line runs along x, and the third point normalises to (0,1,0). The cross product with (1,0,0) has length 1, far above the fine tolerance of 0.0001, so SrFitLine says no. Yet no point is more than 1e-8 off the line. A closed row of samples that comes back to its start with a small error would probably produce just this pattern.

The plane fit has the same weakness. With (0,0,0), (10,0,0), (0,10,0) and (0,0,1e-8), the normal is (0,0,1), and the last point's direction from p0 is also (0,0,1). The dot product is 1, SimGeomFitIsZeroFine refuses it, and a list that is flat to within 1e-8 is reported as not flat.

There is already a suitable notion of coincidence in this code. The farthest-point searches disregard anything within kPointTolerance, 1e-6, of their reference, so a point that close to p0 can never be chosen to define the line. It is inconsistent that the same point can veto the line afterwards. I therefore want the fits to use the same bound as the searches instead of the much smaller one built into MILNormalise.

I put this into a small local function, DirectionFrom, which gives the zero unit vector when the offset is at most kPointTolerance and otherwise normalises as before. The zero vector already passes both tests, so neither loop needs a separate branch. Under the new lines, the third point of the line example gives (0,0,0), the cross product has length 0, and SrFitLine answers yes with p0 and (1,0,0). The plane example likewise answers yes with the normal (0,0,1).

I considered raising MILNormalTolerance or changing MILNormalise, but both belong to the general vector code and serve callers who need directions of very short vectors. I also considered accepting any point whose absolute offset from the line is below 1e-6, wherever it lies along the line. That would loosen the fixed mode considerably, because its fine tolerance is 1e-11 and is meant to be strict. Limiting the exception to points that coincide with p0 leaves the angular test as it is for the rest of the list.

The zero vector has a second, opposite effect, and this one sits at the end of FindTriple. The normal t.n is the normalised cross product of d1 and d2. If the sine of the angle between those directions is below 1e-9, the result is the zero unit vector, but FindTriple still returns true. Everything that is later tested against that normal gives zero and passes.

This needs no extreme input. Take (-2000,0,0), (2000,0,0) and (-1999,2e-6,0). The second point is farthest from the first, and the third is 2e-6 off their line, which is just enough for the search to select it. Seen from the second point, however, the third is 3999 away, so the sine is about 5e-10 and the normal vanishes. SrFitPlane then says yes and hands out a plane whose normal is (0,0,0).

SrFitCircle does worse with the same three points. Both bisector directions are built from the zero normal, so they are zero too, and SrLineIntersection returns the origin, as it does for parallel lines. The radius becomes 2000, and the points lie 2000, 2000 and 1999 from that centre, within the relative allowance of 2. The cosine test against a zero axis cannot object, so three practically collinear points are reported as a circle.

The right answer is for FindTriple to fail, as no plane or circle can be determined from such points. The check is simply whether t.n has a length above zero, because MILNormalise leaves either a unit vector or exactly zero. Checking it there covers both fits at once. A separate guard in SrFitCircle for a failed intersection would not help SrFitPlane, and it would no longer have anything to catch: once a normal exists, the sine between the chords is at least 1e-9, above the 1e-10 at which SrLineIntersection treats lines as parallel. Computing a normal from the unscaled differences would be possible, but it would rest on an offset barely larger than the coincidence bound.

For callers, this changes some answers in both directions. The analyses that use SrFitPlane and SrFitLine as plain yes or no questions will now get a yes for a straight or flat list with a noisy repeat of its first point, and a no from the plane fit for points without a normal. The signatures stay as they are. The coincidence bound does not depend on SetSimGeomFitRelative, so a noisy repeat is treated the same way in both tolerance modes. A list whose points all lie within 1e-6 of the first still has no line, since the search finds no second reference point.

The bound is inclusive, to match the searches, and it is deliberately narrow. A point 5e-6 from p0 in a perpendicular direction is still judged by its angle and still refuses the line. The comments deserve some care as well: the introduction says that every point is tested against the shape, so it should mention the exception, and the circle's plane test should say that it relies on a real normal.

The tests should pin down the line and plane examples above with their yes answers, and the same line list with the third point at (0,5e-6,0) as a no, so that the exception cannot quietly widen. The three points around 2000 should give a no from both SrFitPlane and SrFitCircle, and output arguments passed along should keep their earlier values. An exact repeat of p0 is worth including too, since it passes today and has to keep passing. Running the noisy line list once in the fixed mode would confirm that the coincidence bound does not follow the switch.

@@ -2,8 +2,10 @@
  * Decides whether lists of points or values are equal, straight, flat or circular, and supplies
  * the line geometry for that. The fits do no averaging: they build the shape from the first point
  * and one or two far from it, then test every point against it, and write their result only with a
- * yes. The tolerances are process-wide variables, so an answer depends on the last
- * SetSimGeomFitRelative call.
+ * yes. The line and plane fits test directions seen from the first point, so there a point within
+ * 1e-6 of the first counts as a repeat of it and passes. Points too nearly in line to have a normal
+ * determine neither a plane nor a circle. The tolerances are process-wide variables, so an answer
+ * depends on the last SetSimGeomFitRelative call.
  */
 #include "simgeom/SrFits.h"
 
@@ -114,6 +116,16 @@
     }
     return index;
 }
+
+// The unit direction from origin to v, or the zero unit vector when the two coincide within 1e-6,
+// the bound below which the search above disregards a point too. MILNormalise alone gives up only
+// below 1e-9, so a repeat of origin that is 1e-8 off would get a direction made of rounding noise.
+// The bound is the same whether the relative tolerances are on or off.
+MILUnitVector DirectionFrom(const MILVector& origin, const MILVector& v) {
+    const MILVector offset = MILDifference(v, origin);
+    if (offset.Length() <= kPointTolerance) return MILUnitVector();
+    return MILNormalise(offset);
+}
 } // namespace
 
 int SrFarthestFromPoint(const SrPointList& list, const MILVector& point) {
@@ -133,10 +145,11 @@
     if (i1 < 0) return false;
     const MILUnitVector d = MILNormalise(MILDifference(list.At(i1), p0));
     for (int k = 0; k < n; ++k) {
-        const MILUnitVector e = MILNormalise(MILDifference(list.At(k), p0));
+        const MILUnitVector e = DirectionFrom(p0, list.At(k));
         // The length of the cross product is the sine of the angle seen from p0, so the permitted
         // offset grows with distance: 0.01 at 100 from p0 when the fine tolerance is 0.0001.
-        // Points on either side of p0 pass.
+        // Points on either side of p0 pass, and so does a repeat of p0: its direction is the zero
+        // vector, which makes the cross product zero.
         if (MILCross(d, e).Length() > SimGeomFitFineTolerance) return false;
     }
     if (out) *out = SrLine{p0, d};
@@ -165,15 +178,24 @@
     t.p2 = list.At(i2);
     t.d2 = MILNormalise(MILDifference(t.p2, t.p1));
     t.n = MILNormalise(MILCross(t.d1, t.d2));
-    return true;
+    // p2 can be more than 1e-6 off the line and still leave no normal: 2e-6 off and 3999 from p1,
+    // the sine between d1 and d2 is 5e-10, and MILNormalise gives the zero vector below 1e-9. Such
+    // points count as lying on one line. With a zero normal every point would pass the plane test,
+    // and the circle fit would take the origin for its centre.
+    return t.n.Length() > 0.0;
 }
 } // namespace
 
 bool SrFitPlane(const SrPointList& list, SrPlaneDesc* out) {
     SrTriple t;
     if (!FindTriple(list, t)) return false;
-    for (int k = 0; k < list.Count(); ++k)
-        if (!SimGeomFitIsZeroFine(MILDot(t.n, MILNormalise(MILDifference(list.At(k), t.p0))))) return false;
+    for (int k = 0; k < list.Count(); ++k) {
+        // The dot product is the sine of the angle between the plane and the direction from p0, so
+        // here too the permitted offset grows with distance. A repeat of p0 has the zero vector for
+        // its direction and passes.
+        const MILUnitVector e = DirectionFrom(t.p0, list.At(k));
+        if (!SimGeomFitIsZeroFine(MILDot(t.n, e))) return false;
+    }
     if (out) *out = SrPlaneDesc{t.p0, t.n};
     return true;
 }
@@ -194,7 +216,8 @@
         const MILVector radial = MILDifference(list.At(k), c);
         if (!SimGeomFitEqual(radial.Length(), r)) return false;
         // The length test alone would accept a point elsewhere on the sphere about c; this one
-        // keeps it in the circle's plane.
+        // keeps it in the circle's plane. It relies on FindTriple refusing a zero normal, against
+        // which every radial direction would pass.
         if (!SimGeomFitIsZeroFine(MILCosAngle(t.n, MILNormalise(radial)))) return false;
     }
     if (out) *out = SrCircle{c, t.n, r};
